The tool target tests have one long test that carries its fake host from setting a bus to following, choosing a clip, dropping one, the limiter and invalid device numbers, so a failure early on distorts later checks. The fake host also cannot tell whether a panel reloads before or after its target is saved. Please give these behaviours separate tests with their own state, keep the existing checks as strict, and also cover save-before-reload order, targets surviving a restart, the full reload order of following panels, direct save and reload, and clips disappearing while nothing is pinned.

The central weakness is that `SettingSavesReloadsAndRefreshes` covers far more than its name says. It sets EQ to a bus, then returns it to following, chooses clips for FX, drops a clip on Drive, sets the limiter and finally passes numbers that are no device. All of this runs against a single `FakeHost` and a single `ToolTargets`, so every later section starts from whatever the earlier ones left behind.

The selection log shows the cost most clearly. The section on choosing a clip expects `host.selections.size()` to be 2, and the section on dropping a clip then expects 4. The value 4 says nothing about dropping by itself; the comment there has to explain that the log grows from 2 to 4 over two calls. If choosing a clip logged one request too many, both checks would fail, and the second failure would point at `pointAtClip`, which would be innocent.

The second weakness lies in the fake host. `reloadToolPanel` only appends to `reloads`, and `refreshDeviceTargets` only increments `chipRefreshes`. The header promises an order for `set`: it saves, then reloads that panel, then refreshes the chips. Neither record can distinguish that order from any other, even though a panel that rereads its setting while reloading would get stale text if the save came last.

Take `set (ChainDevice::eq, "bus:9")` as an example. Today the test sees "bus:6" under `routeEq`, one reload of EQ and one chip refresh. An implementation that reloaded first and saved afterwards would produce exactly the same three values. If the host notes the stored text at the moment of the reload, the correct order gives "bus:6", while the reversed order gives an empty string, because nothing has been stored yet.

I therefore give the host two small records. `storedAtReload` holds the text found under the panel's key at each reload, and `reloadsAtRefresh` holds the number of reloads at the latest chip refresh. The alternative is one combined event log of writes, reloads and refreshes. I decide against it because it would also fix how many settings a save writes. The test already accepts the `routeEqClips` key being either cleared or left unwritten, and I want to keep that freedom.

For the long test, I split it where the subject changes and let each part build its own host, as the tests in this file already do. A gtest fixture would save a few setup lines, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the remaining `ToolTargets` tests would have to move as well. Three lines of setup per test are cheaper and keep the clip ids beside the rows they explain.

A split must not weaken a check that relied on earlier state. The check that following stores an empty string is one such case, because `host.settings["routeEq"]` also yields an empty string for a missing key. With a fresh host, that check would pass even if nothing were written. The new test therefore puts EQ on bus 6 first, so the empty string can only mean that the stored bus is gone.

The same reasoning applies to choosing and dropping a clip. FX starts on bus 1 before it receives "clip:b", and Drive starts on bus 5 before clip "c" is dropped on it. A panel that already follows would satisfy `follows()` without any work. Starting from a bus makes the assertion prove that the panel really leaves it, and `resolve` then has to return the row of the chosen clip.

With a fresh log, the dropping test makes two requests, "c" and the empty id, so the expected size becomes 2 instead of 4. The check is as strict as before: it still fails if the empty id is swallowed. I also assert that the selected row stays at 2 after the empty id, because the fake host ignores an id that is absent from its list.

The limiter needs more than `set`. The header says that each call accepts the limiter and means the Dynamics panel, so I clear the settings, call `save` with the limiter and expect "bus:3" under `routeDyn` again. A direct `reload` must then add a second Dynamics entry to `reloads`. The invalid numbers get their own test, which starts from a panel on a bus and also compares the whole settings map before and after, so a write under an empty key would be caught.

Saving and loading also deserve one test together, because the text written by one side is what the other side reads. Six panels get six different buses, and a second `ToolTargets` over the same host calls `loadAll`. Different numbers matter here, since a mix-up of two keys would be invisible if both panels were on the same bus. Bus 2 is kept out of that first round because the header says a stored Synth bus comes back as bus 4, and the second half of the test checks precisely that change along with a panel returned to following.

The header also gives a full order for `reloadFollowing`: EQ, FX, Glitch, Dynamics, Drive, Arp, then the chips. Freshly made targets all follow, since `ToolTarget` starts with `bus` at -1 and no clip id, so a host without clips is enough to see all six. `reloadsAtRefresh` must then be 6, which shows that the refresh comes after the last panel and not midway. The chooser gets a related check, that each bus it offers comes back from storage as the same bus.

`storedToolTargetText` and `dropGoneClips` touch on pinned clips, and here I have to be careful about what can be reached. Neither a target text nor a stored one leaves a panel pinned, according to the header, so no public call puts `ToolTargets` into that state. I can still build a plain `ToolTarget` with a clip id and check its stored text. For `dropGoneClips` I cover the case that does occur: the selected clip disappears, one panel is on a bus, the others follow, and the call must report no change and reload nothing. I do not reach into private state to force the pinned case.

All the expectations come from the header's comments or from checks that already stand in the tests, so the program itself needs no change. Where the header leaves something open, such as whether a direct `reload` also refreshes the chips, I assert nothing. The new tests should therefore fail only when a documented promise is broken, and the test name should then say which one.

@@ -23,6 +23,10 @@
     std::map<juce::String, juce::String> settings;
     std::vector<ChainDevice> reloads;
     int chipRefreshes = 0;
+    // The text stored under a panel's key at the moment it was reloaded, one for each reload.
+    juce::StringArray storedAtReload;
+    // How many reloads had been asked for when the chips were last refreshed.
+    std::size_t reloadsAtRefresh = 0;
     // Logs every request, even for an id that is not in the list, so its size counts calls and not
     // changes of selection.
     juce::StringArray selections;
@@ -45,8 +49,16 @@
         return it == settings.end() ? juce::String() : it->second;
     }
     void writeSetting (const juce::String& key, const juce::String& value) override { settings[key] = value; }
-    void reloadToolPanel (ChainDevice panel) override { reloads.push_back (panel); }
-    void refreshDeviceTargets() override { ++chipRefreshes; }
+    void reloadToolPanel (ChainDevice panel) override
+    {
+        reloads.push_back (panel);
+        storedAtReload.add (readSetting (toolTargetKey (panel)));
+    }
+    void refreshDeviceTargets() override
+    {
+        ++chipRefreshes;
+        reloadsAtRefresh = reloads.size();
+    }
 };
 } // namespace
 
@@ -97,6 +109,23 @@
     EXPECT_TRUE (toolTargetKey ((ChainDevice)chainDeviceCount).isEmpty());
 }
 
+TEST (ToolTargetText, EachKindOfTargetHasItsStoredText)
+{
+    ToolTarget target;
+    EXPECT_TRUE (target.follows());
+    EXPECT_EQ (storedToolTargetText (target), "");
+
+    // Bus 0 is a bus like any other, not an unset target.
+    target.bus = 0;
+    EXPECT_EQ (storedToolTargetText (target), "bus:0");
+
+    // A pinned clip has a stored text too, though restoring it gives a following target.
+    target.bus = -1;
+    target.clipId = "a|b";
+    EXPECT_EQ (storedToolTargetText (target), "clip:a|b");
+    EXPECT_TRUE (restoreToolTarget (storedToolTargetText (target)).follows());
+}
+
 TEST (ToolTargets, SettingSavesReloadsAndRefreshes)
 {
     FakeHost host;
@@ -109,6 +138,9 @@
     // cleared or not written.
     EXPECT_EQ (host.settings["routeEqClips"], "");
     EXPECT_EQ (host.reloads, std::vector<ChainDevice>{ChainDevice::eq});
+    // The new text is stored before the panel reloads, and the chips are refreshed after it.
+    EXPECT_EQ (host.storedAtReload.joinIntoString (","), "bus:6");
+    EXPECT_EQ (host.reloadsAtRefresh, 1u);
     EXPECT_EQ (host.chipRefreshes, 1);
     // resolve gives a clip row, so a panel on a bus gets -1, the same answer as following with
     // nothing selected.
@@ -122,47 +154,99 @@
     // A run-time bus 2 stays bus 2.
     targets.set (ChainDevice::dynamics, "bus:2");
     EXPECT_EQ (targets.get (ChainDevice::dynamics).bus, 2);
-
+}
+
+TEST (ToolTargets, FollowingAsksTheHostEachTime)
+{
+    FakeHost host;
+    host.ids = {"a", "b", "c", "d"};
+    ToolTargets targets (host);
+
+    // Starts on a bus, so that the empty setting below means a cleared one.
+    targets.set (ChainDevice::eq, "bus:6");
     targets.set (ChainDevice::eq, "follow");
     EXPECT_EQ (host.settings["routeEq"], "");
+    EXPECT_EQ (targets.targetText (ChainDevice::eq), "");
     EXPECT_EQ (targets.resolve (ChainDevice::eq), -1);
     // The selection is changed behind the targets' back: a following panel asks the host each
     // time, so row 3 shows up as clip d at once.
     host.selected = 3;
     EXPECT_EQ (targets.resolve (ChainDevice::eq), 3);
     EXPECT_EQ (targets.targetText (ChainDevice::eq), "clip:d");
+}
+
+TEST (ToolTargets, ChoosingAClipSelectsItAndFollows)
+{
+    FakeHost host;
+    host.ids = {"a", "b", "c", "d"};
+    ToolTargets targets (host);
+    targets.set (ChainDevice::fx, "bus:1");
 
     // Choosing a clip selects it; one that is gone selects nothing.
     targets.set (ChainDevice::fx, "clip:b");
     EXPECT_EQ (host.selected, 1);
     EXPECT_TRUE (targets.get (ChainDevice::fx).follows());
+    EXPECT_EQ (targets.resolve (ChainDevice::fx), 1);
+    EXPECT_EQ (host.settings["routeFx"], "");
     targets.set (ChainDevice::fx, "clip:zz");
     EXPECT_EQ (host.selected, 1);
     // An empty id means plain follow and never reaches the host, so the log still holds just "b"
     // and "zz".
     targets.set (ChainDevice::fx, "clip:");
     EXPECT_EQ (host.selections.size(), 2);
-
-    // Dropping a clip points at it through the selection.
+}
+
+TEST (ToolTargets, DroppingAClipPointsAtItThroughTheSelection)
+{
+    FakeHost host;
+    host.ids = {"a", "b", "c", "d"};
+    ToolTargets targets (host);
+    targets.set (ChainDevice::drive, "bus:5");
+
     targets.pointAtClip (ChainDevice::drive, "c");
     EXPECT_EQ (host.selected, 2);
-    // Unlike "clip:" above, an empty id here is passed on to the host: the log grows from 2 to 4
-    // over these two calls, and the selection is left to the host.
+    EXPECT_TRUE (targets.get (ChainDevice::drive).follows());
+    EXPECT_EQ (targets.resolve (ChainDevice::drive), 2);
+    // Unlike a chosen "clip:", an empty id here is passed on to the host: the log holds both
+    // calls, and the selection is left to the host.
     targets.pointAtClip (ChainDevice::drive, "");
-    EXPECT_EQ (host.selections.size(), 4);
-
-    // The limiter names the Dynamics panel; a number that is no device does nothing.
+    EXPECT_EQ (host.selections.size(), 2);
+    EXPECT_EQ (host.selected, 2);
+}
+
+TEST (ToolTargets, TheLimiterNamesTheDynamicsPanel)
+{
+    FakeHost host;
+    ToolTargets targets (host);
     targets.set (ChainDevice::limiter, "bus:3");
     EXPECT_EQ (targets.get (ChainDevice::dynamics).bus, 3);
     EXPECT_EQ (host.settings["routeDyn"], "bus:3");
     EXPECT_EQ (host.reloads.back(), ChainDevice::dynamics);
+
+    // Saving and reloading on their own reach the same panel.
+    host.settings.clear();
+    targets.save (ChainDevice::limiter);
+    EXPECT_EQ (host.settings["routeDyn"], "bus:3");
+    targets.reload (ChainDevice::limiter);
+    EXPECT_EQ (host.reloads, (std::vector<ChainDevice>{ChainDevice::dynamics, ChainDevice::dynamics}));
+}
+
+TEST (ToolTargets, NumbersThatAreNoDeviceDoNothing)
+{
+    FakeHost host;
+    ToolTargets targets (host);
+    targets.set (ChainDevice::eq, "bus:4");
     const auto reloadsBefore = host.reloads.size();
+    const auto settingsBefore = host.settings;
     // Both ends are tried, the device count and -1, since a cast can carry any number into the
     // enum.
     targets.set ((ChainDevice)chainDeviceCount, "bus:1");
     targets.set ((ChainDevice)-1, "bus:1");
+    targets.save ((ChainDevice)chainDeviceCount);
+    targets.reload ((ChainDevice)-1);
     EXPECT_EQ (targets.resolve ((ChainDevice)chainDeviceCount), -1);
     EXPECT_EQ (host.reloads.size(), reloadsBefore);
+    EXPECT_TRUE (host.settings == settingsBefore);
 }
 
 TEST (ToolTargets, LoadingAndReloadingFollowTheStoredKeys)
@@ -196,6 +280,61 @@
     EXPECT_FALSE (targets.shareTarget ((ChainDevice)-1, ChainDevice::eq));
 }
 
+TEST (ToolTargets, SavedTargetsComeBackAfterARestart)
+{
+    FakeHost host;
+    // A different bus for each panel, so that two keys mixed up would show.
+    const std::pair<ChainDevice, int> buses[] = {{ChainDevice::eq, 0},     {ChainDevice::fx, 1},
+                                                 {ChainDevice::drive, 3},  {ChainDevice::glitch, 4},
+                                                 {ChainDevice::dynamics, 5}, {ChainDevice::arp, 6}};
+    ToolTargets before (host);
+    for (const auto& [device, bus] : buses)
+        before.set (device, "bus:" + juce::String (bus));
+
+    // A second ToolTargets over the same settings stands for the next start.
+    ToolTargets after (host);
+    after.loadAll();
+    for (const auto& [device, bus] : buses)
+        EXPECT_EQ (after.get (device).bus, bus);
+
+    // Bus 2 is the one bus that changes on the way, and following comes back as following.
+    after.set (ChainDevice::eq, "bus:2");
+    after.set (ChainDevice::arp, "follow");
+    ToolTargets later (host);
+    later.loadAll();
+    EXPECT_EQ (later.get (ChainDevice::eq).bus, 4);
+    EXPECT_TRUE (later.get (ChainDevice::arp).follows());
+}
+
+TEST (ToolTargets, AllSixFollowingPanelsReloadBeforeTheChips)
+{
+    FakeHost host;
+    ToolTargets targets (host);
+    targets.reloadFollowing();
+    EXPECT_EQ (host.reloads,
+               (std::vector<ChainDevice>{ChainDevice::eq, ChainDevice::fx, ChainDevice::glitch, ChainDevice::dynamics,
+                                         ChainDevice::drive, ChainDevice::arp}));
+    EXPECT_EQ (host.reloadsAtRefresh, 6u);
+}
+
+TEST (ToolTargets, GoneClipsLeaveBusesAndFollowingPanelsAlone)
+{
+    FakeHost host;
+    host.ids = {"a", "b"};
+    host.selected = 1;
+    ToolTargets targets (host);
+    targets.set (ChainDevice::drive, "bus:5");
+    const auto reloadsBefore = host.reloads.size();
+
+    // The selected clip goes away. No panel pins it, so no target changes.
+    host.ids = {"a"};
+    host.selected = -1;
+    EXPECT_FALSE (targets.dropGoneClips());
+    EXPECT_EQ (targets.get (ChainDevice::drive).bus, 5);
+    EXPECT_TRUE (targets.get (ChainDevice::eq).follows());
+    EXPECT_EQ (host.reloads.size(), reloadsBefore);
+}
+
 TEST (ToolTargets, ChooserListsTheBusesWithoutTheSynth)
 {
     const auto choices = toolTargetChoices ("Kick", true);
@@ -204,5 +343,9 @@
     EXPECT_EQ (choices.values.joinIntoString (","), "follow,|,bus:0,bus:1,bus:3,bus:4,bus:5,bus:6");
     EXPECT_EQ (choices.labels[0], "Selected clip: Kick");
     EXPECT_EQ (choices.labels[2], "Drums");
+    EXPECT_EQ (choices.labels.size(), choices.values.size());
+    // Each bus on offer comes back from storage as the same bus.
+    for (int i = 2; i < choices.values.size(); ++i)
+        EXPECT_EQ (restoreToolTarget (choices.values[i]).bus, parseToolTargetChoice (choices.values[i]).bus);
     EXPECT_EQ (toolTargetChoices ({}, false).labels[0], "Selected clip");
 }
